The axis side of the controller mapping is hard to read. The default axis table is ten rows of bare numbers, where -1 means either a direction or a missing button depending on the column. The axis check and the reading and writing of axis entries use the same kind of raw numbers. The code should say in words which stick, trigger, direction and entry field is meant. A built-in default table that would fail the axis check should also stop the build. Default values, accepted mappings and the stored file layout must stay exactly as they are.

The default axis table is correct today, but it can only be read with a legend. A row such as `{1, -1, -1, 2}` holds a native axis, a direction, a native button and a pad axis. The first -1 is a real direction, while the second -1 means that no button is bound. The comment above `kDefaultAxes` explains the columns and decodes a single row, main stick up, so a reader has to work out the other nine alone.

The same raw values appear again in `AxesValid`, which accepts a native axis from 0 to 5 with direction 1 or -1, or a native axis of -1. Nothing in the code ties that 5 to the right trigger or that -1 to a missing axis. `StoreRecord` and `LoadRecord` have a related problem: both address the fields of an axis entry as `axis + 4`, `axis + 8` and `axis + 12`, and the two functions agree only because the same digits are typed twice.

The button tables already show the local remedy. SDL buttons have names in unscoped enums with a fixed underlying type, declared at the top of the anonymous namespace. I follow that pattern for axes: `kAxisLeftX` to `kAxisRightTrigger` for the native side, and `kMainRight` to `kTriggerRight` for the pad side. The directions become `kPositive` and `kNegative`. The native enums use `int32_t` and the pad enums use `uint16_t`, matching the fields of `PADAxisMapping`, so the aggregate initialisers stay free of narrowing and the comparisons in `AxesValid` mix no signedness.

The missing-value markers need some care. The header's `kNoNativeButton` is an unsigned 0xFFFFFFFF, but the `nativeButton` field of an axis row is an `int32_t`, so putting that constant in the braces would be a narrowing error. I therefore add a signed `kNoAxisButton` next to `kNoNativeAxis`. Both are -1, but they stand for different fields, and one shared name would bring back part of the ambiguity that I want to remove.

I considered a builder function for the axes, like `Table` for the buttons. It suits the buttons because several tables differ in only a few entries. There is one built-in axis table, and a function taking ten axis and direction pairs would hide the pairing that matters here. One row per line with four named columns is longer, but each mapping can be read on its own.

The values must not move, so I check the rows that are easiest to get wrong. Main stick up is `{1, -1, -1, 2}` now and becomes `{kAxisLeftY, kNegative, kNoAxisButton, kMainUp}`, which evaluates to the same four numbers. C stick down is `{3, 1, -1, 7}` and becomes `{kAxisRightY, kPositive, kNoAxisButton, kCDown}`, again identical. Both up rows use the negative direction because SDL's Y axes grow downwards, and the comment now says so for both sticks instead of only the main one.

Names do have one cost: the last column no longer shows an ascending 0 to 9, so a misplaced row is harder to spot. The order matters because `AxesValid` requires each `padAxis` to equal its row index. If someone swaps the two main stick Y rows today, the file still compiles, and the check returns false at index 2, where it finds pad axis 3, only once it runs on that table. I make `AxesValid` `constexpr` and assert it on `kDefaultAxes`, so the same swap fails at build time. The function needs no other change for this, since its loop and its `std::array` access are allowed in constant evaluation.

That assertion covers only the built-in table. Callers can also install replacement tables through `SetDefaultTables`, and those arrive at run time, so they are outside what a `static_assert` can judge. I leave that path as it is, because refusing such a table would be a change in behaviour. The check itself gives the same answers: native axis 6 still fails, native axis 5 with direction -1 still passes, and native axis -1 still passes whatever its direction is.

For the stored entries I name the three offsets beside `kAxisBytes` and use them in both directions. They remain 4, 8 and 12, with the native axis first at offset 0. The two-byte pad axis at offset 12 ends at byte 14, so the last two bytes of the 16-byte entry stay unused. A saved file therefore reads and writes exactly as before. The button entries keep their single `+ 4`, which is outside the axis side.

No caller should notice any of this, so the existing mapping tests ought to hold without changes. If the defaults are not already pinned, a useful test would compare all ten rows of `DefaultAxes()` with literal numbers. The assertion proves order and range, but it would not notice two native axes exchanged between rows. A round trip of a row with direction -1 would cover the named offsets.

@@ -16,6 +16,21 @@
 enum : uint32_t { kSouth = 0, kEast = 1, kWest = 2, kNorth = 3, kBack = 4, kStart = 6 };
 enum : uint32_t { kLeftShoulder = 9, kRightShoulder = 10, kDpadUp = 11, kDpadDown = 12 };
 enum : uint32_t { kDpadLeft = 13, kDpadRight = 14, kMisc3 = 22, kMisc4 = 23 };
+
+// SDL gamepad axes, and the direction in which an axis row reads one.
+enum : int32_t { kAxisLeftX = 0, kAxisLeftY = 1, kAxisRightX = 2, kAxisRightY = 3 };
+enum : int32_t { kAxisLeftTrigger = 4, kAxisRightTrigger = 5 };
+constexpr int32_t kPositive = 1;
+constexpr int32_t kNegative = -1;
+// What an axis row holds when it has no native axis or no native button. The button field is signed
+// here, unlike the one that kNoNativeButton is for.
+constexpr int32_t kNoNativeAxis = -1;
+constexpr int32_t kNoAxisButton = -1;
+
+// Pad axes: the main stick, the C stick and the analog triggers.
+enum : uint16_t { kMainRight = 0, kMainLeft = 1, kMainUp = 2, kMainDown = 3 };
+enum : uint16_t { kCRight = 4, kCLeft = 5, kCUp = 6, kCDown = 7 };
+enum : uint16_t { kTriggerLeft = 8, kTriggerRight = 9 };
 
 constexpr int32_t kTypeStandard = 1;
 constexpr int32_t kTypeProCon = 7;
@@ -49,12 +64,20 @@
 constexpr Buttons kWiiUPro = Table(kEast, kSouth, kNorth, kWest, kBack, kNoNativeButton, kNoNativeButton);
 
 using Axes = std::array<PADAxisMapping, kAxisMappingCount>;
-// Each row is native axis, direction, native button (-1 for none) and pad axis. Rows must stay in
-// pad axis order, since AxesValid compares the last column with the row index. SDL's Y axes grow
-// downwards, so pad axis 2, main stick up, takes axis 1 with direction -1.
+// Each row is native axis, direction, native button and pad axis. Rows must stay in pad axis order,
+// since AxesValid compares the last column with the row index; a static_assert below it checks this
+// table. SDL's Y axes grow downwards, so up on either stick takes the negative direction.
 constexpr Axes kDefaultAxes = {{
-    {0, 1, -1, 0}, {0, -1, -1, 1}, {1, -1, -1, 2}, {1, 1, -1, 3}, {2, 1, -1, 4},
-    {2, -1, -1, 5}, {3, -1, -1, 6}, {3, 1, -1, 7}, {4, 1, -1, 8}, {5, 1, -1, 9},
+    {kAxisLeftX, kPositive, kNoAxisButton, kMainRight},
+    {kAxisLeftX, kNegative, kNoAxisButton, kMainLeft},
+    {kAxisLeftY, kNegative, kNoAxisButton, kMainUp},
+    {kAxisLeftY, kPositive, kNoAxisButton, kMainDown},
+    {kAxisRightX, kPositive, kNoAxisButton, kCRight},
+    {kAxisRightX, kNegative, kNoAxisButton, kCLeft},
+    {kAxisRightY, kNegative, kNoAxisButton, kCUp},
+    {kAxisRightY, kPositive, kNoAxisButton, kCDown},
+    {kAxisLeftTrigger, kPositive, kNoAxisButton, kTriggerLeft},
+    {kAxisRightTrigger, kPositive, kNoAxisButton, kTriggerRight},
 }};
 
 // The tables by gamepad type (1 standard ... 11 Gamecube, 12 the second-generation GameCube controller);
@@ -87,6 +110,10 @@
 constexpr size_t kDeadZoneBytes = 10;
 constexpr size_t kButtonBytes = 8;
 constexpr size_t kAxisBytes = 16;
+// Where an axis entry keeps the fields that follow its native axis. Saved files rest on these values.
+constexpr size_t kAxisDirectionOffset = 4;
+constexpr size_t kAxisButtonOffset = 8;
+constexpr size_t kAxisPadAxisOffset = 12;
 
 // An adapter file keeps one record per port behind the header, so port 2 starts two records in.
 // Other files hold a single record, followed by the two rumble levels.
@@ -116,9 +143,9 @@
     // A negative value survives the round trip: -1 is stored as FFFFFFFF and LoadRecord casts it
     // back to -1.
     Store32(axis, static_cast<uint32_t>(a.nativeAxis));
-    Store32(axis + 4, static_cast<uint32_t>(a.nativeDirection));
-    Store32(axis + 8, static_cast<uint32_t>(a.nativeButton));
-    Store16(axis + 12, a.padAxis);
+    Store32(axis + kAxisDirectionOffset, static_cast<uint32_t>(a.nativeDirection));
+    Store32(axis + kAxisButtonOffset, static_cast<uint32_t>(a.nativeButton));
+    Store16(axis + kAxisPadAxisOffset, a.padAxis);
     axis += kAxisBytes;
   }
 }
@@ -134,8 +161,8 @@
   }
   const uint8_t* axis = button;
   for (auto& a : m.axisMappings) {
-    a = {static_cast<int32_t>(Load32(axis)), static_cast<int32_t>(Load32(axis + 4)),
-         static_cast<int32_t>(Load32(axis + 8)), Load16(axis + 12)};
+    a = {static_cast<int32_t>(Load32(axis)), static_cast<int32_t>(Load32(axis + kAxisDirectionOffset)),
+         static_cast<int32_t>(Load32(axis + kAxisButtonOffset)), Load16(axis + kAxisPadAxisOffset)};
     axis += kAxisBytes;
   }
 }
@@ -146,17 +173,19 @@
          d.rightTriggerThreshold <= kMax;
 }
 
-bool AxesValid(const std::array<PADAxisMapping, kAxisMappingCount>& axes) {
+constexpr bool AxesValid(const Axes& axes) {
   for (size_t j = 0; j < axes.size(); ++j) {
     const PADAxisMapping& a = axes[j];
-    // Code and index must agree, so each pad axis occurs exactly once and in order. A native axis
-    // of -1 means none, and its direction is then not checked.
+    // Code and index must agree, so each pad axis occurs exactly once and in order. The direction
+    // of a row without a native axis is not checked.
     if (a.padAxis != j) return false;
-    const bool sdlAxis = a.nativeAxis >= 0 && a.nativeAxis <= 5 && (a.nativeDirection == 1 || a.nativeDirection == -1);
-    if (a.nativeAxis != -1 && !sdlAxis) return false;
+    const bool sdlAxis = a.nativeAxis >= kAxisLeftX && a.nativeAxis <= kAxisRightTrigger &&
+                         (a.nativeDirection == kPositive || a.nativeDirection == kNegative);
+    if (a.nativeAxis != kNoNativeAxis && !sdlAxis) return false;
   }
   return true;
 }
+static_assert(AxesValid(kDefaultAxes), "kDefaultAxes must list valid rows in pad axis order");
 
 bool ButtonsValid(const Buttons& buttons) {
   for (const auto& b : buttons) {
